The probe can tell a journey where a window, a control or a list row is, but not where a tab, a column heading, a menu bar title or a menu entry is, because these are not controls of their own. Journeys therefore have to guess coordinates for them.

Please add three requests: `part WINDOW CONTROL TEXT` for a tab, heading or menu bar title, `menus` for the open menus with their entries, and `entry TEXT` for one entry. Answers should give position, state and whether the spot is really on show. Descriptions of controls should list such parts too. The probe must still never act.

The probe answers questions about widgets. `find` gives a control, `item` gives a row or a drop-down entry, and `dump` gives the named controls of a window. Tabs, column headings, menu bar titles and menu entries fall between these. Qt paints them inside a larger widget, so no object name leads to them. A journey that has to click one can learn the rectangle of the whole tab bar or menu, but not which part of it carries the caption.

The present behaviour shows the gap plainly. A request such as `part`, `*`, `tabs`, `Options` resolves the window and the control, matches neither `find` nor `item`, and ends in `"unknown request"`. Sending `item` to a tab widget is no help either, because that request is documented for rows and drop-down entries. The rectangle that `Describe` reports is `w->rect()`, which covers the whole control.

I want one shape for all these things, so I introduce `Part`, which takes the widget that paints the piece, its caption, its local rectangle and its enabled state. It reuses `Rect`, so the numbers are global coordinates in the same four-element form that journeys already receive for controls. Each kind of widget then only has to supply its geometry and any state peculiar to it.

A rectangle alone can mislead. A tab bar may be scrolled, a column may lie beyond the viewport, and a menu bar that is too narrow may give a title no rectangle at all. `Part` therefore also answers `shown`. It is true only if the widget is visible, the rectangle is not empty, and its centre lies inside the widget. The centre is the right point to test because a journey will most naturally click there. The check for an empty rectangle is necessary: the centre of a zero-sized rectangle at the origin rounds to (0, 0), which would otherwise count as inside.

Menus and menu bars both have `actions()` and `actionGeometry()`, but no common base class that declares the latter. A small template, `Entries`, covers both without writing the loop twice. It skips separators and invisible actions, reports `checked` for checkable ones, and reports `open` for those that lead to a submenu. The last field lets a journey wait until a submenu has really opened before it looks inside.

Captions need some care. An action's text can carry a shortcut after a tab character, so `Entries` keeps only what stands before the first tab and passes it through `Plain`. Take an action with the text `&Open...\tCtrl+O`, in a menu whose top left corner is at (200, 140), with the local geometry (1, 27, 180, 24). Today no request reports it. With the new code `entry` with `Open...` answers with the text `Open...` and the rectangle [201, 167, 180, 24].

For tabs, `Parts` accepts either a `QTabBar` or a `QTabWidget`, since the page container is the object that usually has a name in a form. It leaves out hidden tabs and marks the current one. For headings it takes the header of a tree view or the horizontal header of a table view and walks the sections in visual order, so moved columns come in the order in which they appear. Each heading keeps its logical number in `column`, and the sorted one says in which direction it is sorted.

I considered stretching `item` to cover tabs and headings instead. I decide against it because a tree has both rows and headings, and a heading can carry the same word as a row. A request that might mean either would be ambiguous. `item` also matches a row that merely holds the text, which suits rows with several columns but not short captions: `Open` would match `Open recent`. The new lookups compare the whole caption, with shortcut marks ignored on both sides.

Open menus have to be asked for separately, because a menu is a top-level widget of its own rather than a child of the window that it belongs to. `OpenMenus` collects the visible ones from `QApplication::topLevelWidgets()`. That list promises no useful order, so I first look for menus that no other open menu leads to, and `AddMenu` then appends the open submenus below each of them. The result always places a submenu after its parent. I keep menus out of `windows`, because adding them there would change what existing journeys count.

The order matters for `entry`. If a menu and its open submenu both have an entry called `Other`, the submenu is the one that the user is working in, so `MenuEntry` searches from the last menu backwards and stops at the first match. If no menu is open it answers `"no open menu"`, while an open menu without the caption gives `"no part has the text"`. A journey that fails can thus tell a menu that did not open from a caption that is wrong.

In `Answer`, `menus` and `entry` belong before the lookup of a window, since neither of them takes one. `part` belongs beside `item`, because it needs a resolved control and carries its text in the same fourth field. An unrecognised request that reaches the end still gets `"unknown request"`. Journeys probably wait for a single line per request, and each new branch returns one object, so that contract holds.

`Describe` gains a `parts` field, but only when the control has any. A journey can then check which tab is current, or which titles a menu bar offers, with a plain `find`, and a failed journey's `dump` shows the captions that were available. This is the one difference in the answers to existing requests. It adds a key and alters none of the others, so a reader that picks out fields by name is not affected.

None of this touches the rule that the probe only looks. The new functions read geometry, text and state. They do not open a menu, select a tab or scroll a header. I deliberately do not bring a hidden part into view, so the journey has to scroll for itself when `shown` is false. The comment at the top should describe the three requests and the exact matching, since it is the only description of the protocol next to the code.

A test should open a window with a tab widget, a table and a menu bar, then check that the centre of each reported rectangle hits the expected part when clicked through the X server. It should pin that an entry with a shortcut is found by its bare caption, that a separator is not listed, that a submenu follows its parent in `menus`, and that a column scrolled out of view has `shown` false. A request for `Open` beside an entry `Open recent` should not return the latter.

@@ -9,7 +9,12 @@
 //   find  WINDOW CONTROL          a control: where it is, whether it can be used, what it shows
 //   item  WINDOW CONTROL TEXT     where the row (or drop-down entry) holding TEXT is
 //   dump  WINDOW                  every named control of a window
+//   part  WINDOW CONTROL TEXT     where the tab, column heading or menu bar title TEXT is
+//   menus                         the open menus with their entries, a submenu after its menu
+//   entry TEXT                    where the entry TEXT of an open menu is, submenus first
 //   shot  FILE                    the whole screen into a PNG file
+// The TEXT of "part" and "entry" is the whole caption, without shortcut marks and shortcut keys;
+// "shown" in their answers says whether the middle of the place can be seen in its widget.
 // WINDOW is a window's title, its object name, or "*" for the active window (a drop-down's
 // open list counts as the window it belongs to). CONTROL is an object name, optionally with the
 // index of a control array ("but_Command[2]"), or "text=Caption" (the shortcut marks ignored).
@@ -34,11 +39,17 @@
 #include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 #include <QTreeWidget>
 
 namespace {
@@ -87,6 +98,65 @@
         rows.append(cells.join('\t'));
     }
     return rows;
+}
+
+// A piece of a widget that is no widget itself: a tab, a column heading, a menu entry.
+QJsonObject Part(const QWidget* w, const QString& text, QRect local, bool enabled) {
+    // An entry without room has an empty rectangle, whose centre would still count as inside.
+    const bool shown = w->isVisible() && !local.isEmpty() && w->rect().contains(local.center());
+    return {{"found", true},
+            {"text", text},
+            {"rect", Rect(w, local)},
+            {"shown", shown},
+            {"enabled", enabled}};
+}
+
+// The entries of a menu or the titles of a menu bar, without the separators.
+template <typename Menu>
+QJsonArray Entries(const Menu* menu) {
+    QJsonArray entries;
+    for (QAction* action : menu->actions()) {
+        if (!action->isVisible() || action->isSeparator()) continue;
+        // The text may name the shortcut key after a tab.
+        const QString text = Plain(action->text().section('\t', 0, 0));
+        QJsonObject entry = Part(menu, text, menu->actionGeometry(action), action->isEnabled());
+        if (action->isCheckable()) entry["checked"] = action->isChecked();
+        if (action->menu()) entry["open"] = action->menu()->isVisible();
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The titles of a menu bar, the tabs of a tab bar or the column headings of a view.
+QJsonArray Parts(const QWidget* w) {
+    if (auto* bar = qobject_cast<const QMenuBar*>(w)) return Entries(bar);
+    QJsonArray parts;
+    const QTabBar* tabs = qobject_cast<const QTabBar*>(w);
+    if (auto* pages = qobject_cast<const QTabWidget*>(w)) tabs = pages->tabBar();
+    for (int i = 0; tabs && i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i)) continue;
+        QJsonObject tab =
+            Part(tabs, Plain(tabs->tabText(i)), tabs->tabRect(i), tabs->isTabEnabled(i));
+        tab["current"] = i == tabs->currentIndex();
+        parts.append(tab);
+    }
+    const QHeaderView* header = nullptr;
+    if (auto* tree = qobject_cast<const QTreeView*>(w)) header = tree->header();
+    if (auto* table = qobject_cast<const QTableView*>(w)) header = table->horizontalHeader();
+    for (int v = 0; header && header->model() && v < header->count(); ++v) {
+        const int c = header->logicalIndex(v);  // in the order on the screen
+        if (header->isSectionHidden(c)) continue;
+        const QString text = header->model()->headerData(c, Qt::Horizontal).toString();
+        const QRect rect(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                         header->viewport()->height());
+        QJsonObject heading = Part(header->viewport(), Plain(text), rect, header->isEnabled());
+        heading["column"] = c;
+        if (header->isSortIndicatorShown() && header->sortIndicatorSection() == c)
+            heading["sorted"] =
+                header->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending";
+        parts.append(heading);
+    }
+    return parts;
 }
 
 QJsonObject Describe(const QWidget* w) {
@@ -130,6 +200,8 @@
         o["icons"] = icons;
     }
 
+    const QJsonArray parts = Parts(w);
+    if (!parts.isEmpty()) o["parts"] = parts;
     if (w->isWindow()) {
         o["title"] = w->windowTitle();
         o["active"] = w->isActiveWindow();
@@ -212,6 +284,49 @@
     return {{"found", false}, {"why", "no row holds the text"}};
 }
 
+// Adds an open menu and, after it, the submenus open from it.
+void AddMenu(QMenu* menu, QList<QMenu*>& menus) {
+    menus << menu;
+    for (QAction* action : menu->actions())
+        if (action->menu() && action->menu()->isVisible()) AddMenu(action->menu(), menus);
+}
+
+QList<QMenu*> OpenMenus() {
+    QList<QMenu*> open, ordered;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* menu = qobject_cast<QMenu*>(w);
+        if (menu && menu->isVisible()) open << menu;
+    }
+    for (QMenu* menu : open) {
+        bool inner = false;  // opened from another open menu, which adds it
+        for (const QMenu* outer : open)
+            inner = inner || outer->actions().contains(menu->menuAction());
+        if (!inner) AddMenu(menu, ordered);
+    }
+    return ordered;
+}
+
+// The part whose whole caption is TEXT.
+QJsonObject Pick(const QJsonArray& parts, const QString& text) {
+    const QString wanted = Plain(text);
+    for (const QJsonValue part : parts) {
+        const QJsonObject o = part.toObject();
+        if (o.value("text").toString() == wanted) return o;
+    }
+    return {{"found", false}, {"why", "no part has the text"}};
+}
+
+QJsonObject MenuEntry(const QString& text) {
+    const QList<QMenu*> menus = OpenMenus();
+    QJsonObject answer{{"found", false}, {"why", "no open menu"}};
+    // The innermost menu is the one in use, so it is asked first.
+    for (auto menu = menus.crbegin(); menu != menus.crend(); ++menu) {
+        answer = Pick(Entries(*menu), text);
+        if (answer.value("found").toBool()) break;
+    }
+    return answer;
+}
+
 QJsonObject Answer(const QStringList& f) {
     const QString command = f.value(0);
     if (command == "hello") {
@@ -224,6 +339,16 @@
             list.append(Describe(w));
         return {{"windows", list}};
     }
+    if (command == "menus") {
+        QJsonArray list;
+        for (const QMenu* menu : OpenMenus())
+            list.append(QJsonObject{{"title", Plain(menu->title())},
+                                    {"name", menu->objectName()},
+                                    {"rect", Rect(menu, menu->rect())},
+                                    {"entries", Entries(menu)}});
+        return {{"menus", list}};
+    }
+    if (command == "entry") return MenuEntry(f.value(1));
     if (command == "shot") {
         QScreen* screen = QGuiApplication::primaryScreen();
         const bool saved = screen && screen->grabWindow(0).save(f.value(1), "PNG");
@@ -243,6 +368,7 @@
     if (!control) return {{"found", false}, {"why", "no such control"}};
     if (command == "find") return Describe(control);
     if (command == "item") return Item(control, f.value(3));
+    if (command == "part") return Pick(Parts(control), f.value(3));
     return {{"found", false}, {"why", "unknown request"}};
 }
 
